The default assets folder is a path fixed when the program is compiled. If the project is moved, or a build is copied to another machine, that path no longer exists and a run that names no assets folder cannot find its data files. When the compiled-in folder is missing, the default should be the project's assets folder found at or above the working directory. Where the compiled-in folder exists, or no other is found, the answer should stay as it is today.

defaultAssetsDir() returns SCENTSTACK_ASSETS_DIR and does nothing else, so its answer is settled when the program is compiled. That is right while the checkout stays where it was built. Once the checkout is moved, or the binary is copied together with its data, the function still names the old location, although the data may lie right beside the program. Many callers depend on this default: the benchmarks and most tests call makeEngine with an empty assets folder, and others build paths to scenes, templates or the sound file directly from defaultAssetsDir().

Because of those direct callers, the fallback belongs in defaultAssetsDir() and not in makeEngine. If only makeEngine searched, an engine could read its scenes from the folder that was found while the sound bank was still looked up under the missing one. The signature stays the same, so no caller has to change. A caller that already passes its own assets folder has no need of the default.

The compiled-in folder keeps first place: if it is a directory, it is returned at once, without a look at its contents. A checkout that works today therefore gets the same path, whatever the working directory is. Only when it is missing do I walk from the working directory towards the root. At each level I look for a folder with the same last name as the compiled-in one, which avoids writing that name a second time. A folder with such an ordinary name could belong to another project, so a candidate must also contain a scenes folder. That is a light check, and a foreign project with the same layout would still pass it, but the nearest match wins, which makes this unlikely in practice.

Suppose SCENTSTACK_ASSETS_DIR is /src/game/assets, that folder is gone, and the program starts in /opt/game/build. Today the result is /src/game/assets, and loading from it probably ends in a LoadError. With the fallback, /opt/game/build/assets is tried first and has no scenes folder, then /opt/game/assets is tried and returned if it has one. If /src/game/assets does exist, the result is /src/game/assets in both versions, even when the program starts in /opt/game/build.

The search must not add failures of its own. I use the std::error_code overloads, so an unreadable directory counts as no match and does not throw. If the working directory cannot be determined, current_path gives an empty path and the walk ends before its first step. The walk also stops at the root, where parent_path returns the same path again. When nothing is found, the compiled-in path is returned, so a later load error should still name the folder it names now. I keep the result in a function-local static, because the answer now depends on the working directory: a program that changes directory midway should not read scenes from one folder and sounds from another.

A test in the normal build can pin down that defaultAssetsDir() returns the compiled-in folder, also after the working directory changes. The fallback needs a binary whose compiled-in path does not exist, so it is best checked with a small separate target that defines SCENTSTACK_ASSETS_DIR as a missing folder. That target should start below a temporary project, and cover a nearer folder without scenes as well as the case where nothing is found. Since the result is kept for the whole process, each of these cases needs a process of its own.

@@ -1,4 +1,6 @@
 #include "app/engine_setup.h"
+
+#include <system_error>
 
 #include "platform/assets/file_asset_source.h"
 #include "platform/input/input_service.h"
@@ -13,6 +15,30 @@
 namespace app {
 
 namespace {
+// The nearest folder called `name` that holds a scenes folder, looked for in `dir` and then in
+// each folder above it; empty if there is none. A folder that cannot be read counts as no match.
+std::filesystem::path findAssetsFrom(std::filesystem::path dir, const std::filesystem::path& name) {
+    while (!dir.empty()) {
+        const std::filesystem::path candidate = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate / "scenes", ec)) return candidate;
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) break; // the root
+        dir = parent;
+    }
+    return {};
+}
+
+// The folder the build was made with; if it is gone (a moved checkout, a copied build), the one
+// found from the working directory. Without either, the build's own, for the load error to name.
+std::filesystem::path locateAssetsDir() {
+    const std::filesystem::path builtIn = SCENTSTACK_ASSETS_DIR;
+    std::error_code ec;
+    if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+    const std::filesystem::path found = findAssetsFrom(std::filesystem::current_path(ec), builtIn.filename());
+    return found.empty() ? builtIn : found;
+}
+
 // Every scene starts the game's randomness and the screens' afresh from the run's seed, so that a
 // level plays the same with the same seed and input whatever was played before it.
 class SceneSeed : public platform::core::EngineService {
@@ -31,7 +57,11 @@
 };
 } // namespace
 
-std::filesystem::path defaultAssetsDir() { return SCENTSTACK_ASSETS_DIR; }
+std::filesystem::path defaultAssetsDir() {
+    // Located once, so that the whole run reads one folder even if the working directory changes.
+    static const std::filesystem::path dir = locateAssetsDir();
+    return dir;
+}
 
 std::unique_ptr<platform::core::Engine> makeEngine(const EngineSetup& setup) {
     using platform::core::FrameStage;
